The socket code builds only on systems with Linux's extensions: it includes `sys/sendfile.h` and relies on `accept4`, `SOCK_CLOEXEC`, `MSG_NOSIGNAL` and `MSG_MORE`, so it does not compile on macOS. Please make it build and work there too.

New sockets should still be close-on-exec, accepted connections non-blocking, and a send to a departed peer should not raise SIGPIPE. Sending a file should still start at its current position and advance it by exactly what the socket took. Close-on-exec may need a second call there. Behaviour on Linux must stay as it is.

The code presents itself as the POSIX side of the platform layer, but several of its calls are extensions that macOS does not necessarily offer. `createTcpSocket` and `socketPair` combine `SOCK_STREAM` with `SOCK_CLOEXEC`, `acceptConnection` calls `accept4`, `sendSome` uses `MSG_NOSIGNAL` and `MSG_MORE`, and `sendFileSome` uses the four-argument Linux `sendfile`. The unconditional include of `sys/sendfile.h` already stops the compiler where that header does not exist.

None of these extensions is the real purpose of its function. What callers need is that a socket does not leak into programs started with exec, that an accepted connection does not block, that a vanished peer does not kill the process, and that file bytes reach the socket. Each of those can be had through older calls, so I can keep the declared interface and supply the missing part where the extension is absent.

I prefer to test for the feature rather than the operating system wherever the feature is a macro. A BSD that defines `SOCK_CLOEXEC` should take the same path as Linux, and a newer macOS SDK that gains `MSG_NOSIGNAL` should start using it without another change. The exception is `sendfile`, because the name exists on several systems with different signatures. There, `__linux__` is the honest test.

For the flags, three constants are enough: `closeOnExecType`, `noSignalFlag` and `moreFollowsFlag`. Each holds the system's flag where it exists and 0 otherwise, so the expressions in `createTcpSocket`, `socketPair` and `sendSome` keep their shape. On Linux, the combined values are the same as today. A zero `moreFollowsFlag` loses only an optimisation, and the description of `sendSome` in the header already says that a system with no such hint ignores it.

A zero for the other two constants would lose a guarantee, so something has to make up for it. `completeSocket` does that on a fresh descriptor: it sets `FD_CLOEXEC` with `fcntl` when `SOCK_CLOEXEC` is missing, and `SO_NOSIGPIPE` when `MSG_NOSIGNAL` is missing. Where both flags exist, its body reduces to returning `nullptr`, so Linux pays no extra system call per connection. A system with neither `MSG_NOSIGNAL` nor `SO_NOSIGPIPE` depends on `ignoreBrokenPipes`, which the server does call.

The two-step version of close-on-exec has a short window: another thread could start a program between `socket` and `fcntl`, and that program would inherit the descriptor. Without an atomic flag I cannot close that window inside these functions, so I state it in a comment. The Linux path keeps the single call and therefore has no such window.

`completeSocket` cannot simply raise, because its callers report failure differently. `createTcpSocket` and `socketPair` raise through `raiseErrno`, whereas `acceptConnection` hands the error number back through its `error` parameter. So the helper returns the name of the call that failed, with `errno` still set, or `nullptr` on success. The raising callers pass that name on, which keeps the habit of naming the failing call in the exception.

Non-blocking mode needs the same treatment. `makeNonBlocking` reads the status flags and adds `O_NONBLOCK`, but it raises on failure, which is wrong inside an accept. I move its two `fcntl` calls into `setNonBlocking`, which returns a bool, and let `makeNonBlocking` raise the same `fcntl(O_NONBLOCK)` error when that returns false. `completeSocket` then sets the mode only when it is asked to, and only where `accept4` is not used. Some systems let an accepted socket inherit the mode from its listener, but setting it explicitly avoids depending on that.

Accepting has one awkward case on macOS. If the peer resets the connection before the descriptor is prepared, setting `SO_NOSIGPIPE` can fail with `EINVAL`. Returned as it is, that number would look like a faulty listener. I translate it to `ECONNABORTED`, the usual accept error for a connection that is already gone, and the accept loop probably copes with that one already. The descriptor is owned by a `UniqueFd` before the preparation starts, so it is closed on that path, and `error` is assigned before the close can disturb `errno`.

For files, I considered calling the macOS `sendfile` directly. It takes an explicit offset, reports its progress through a pointer even when it returns -1, and does not move the file position, so it would need its own bookkeeping, and each BSD would need another variant. A bounded `pread` followed by `send` works on all of them. It gives up the zero-copy path, but only on systems that cannot build the present code at all.

The position matters most in that fallback, since the header promises that it moves past what was sent. `pread` leaves it alone, and `lseek` advances it only by what `send` accepted. Take a 200000-byte file at position 0, a `count` of 100000 and a socket that takes 20000 bytes. On Linux, `sendfile` returns 20000 and leaves the position at 20000, both now and afterwards. In the fallback, `pread` fetches 65536 bytes, `send` takes 20000, the position becomes 20000 and the result is again 20000. The 45536 bytes that were read but not taken are read again on the next call.

The helper `sendFromFile` imitates the return convention of `sendfile`, so the branches in `sendFileSome` need no counterpart. With the file at its end, `pread` gives 0 and the caller gets `std::nullopt`. With a full socket buffer, `send` gives -1 with `EAGAIN` and the caller gets 0, with the position untouched. An interruption by a signal is retried by the existing loop and begins again from the unmoved position. One small cost is that a failure in the fallback is still raised under the name `sendfile`, which I accept in order to keep one error path.

`socketPair` needs care with ownership, because preparing either end may now raise. Both descriptors go into their `UniqueFd` owners first, and only then does the preparation run, so an exception closes both ends. The same order in `createTcpSocket` protects the single descriptor there.

A test should pin the promises rather than the calls behind them, so that it can run on both systems. `fcntl(F_GETFD)` should show `FD_CLOEXEC` on a socket from `createTcpSocket`, on both ends of `socketPair` and on an accepted connection, and the latter should also have `O_NONBLOCK`. Sending to a closed peer with SIGPIPE at its default action should raise `NetworkError` and leave the process alive. A file larger than 64 KiB, sent through a socket pair whose reader drains slowly, should arrive intact, with the file position matching the sum of the returned counts after each call. The fallback branches are compiled only where the extensions are missing, so these tests have to be run on macOS as well to cover them.

@@ -19,17 +19,87 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
+#if defined(__linux__)
 #include <sys/sendfile.h>
+#endif
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace fernhollow::platform {
 
+namespace {
+
+// Flags that not every system has. A missing one is 0 here; completeSocket makes up for the first
+// two, and the last is only a hint.
+#if defined(SOCK_CLOEXEC)
+constexpr int closeOnExecType = SOCK_CLOEXEC;
+#else
+constexpr int closeOnExecType = 0;
+#endif
+#if defined(MSG_NOSIGNAL)
+constexpr int noSignalFlag = MSG_NOSIGNAL;
+#else
+constexpr int noSignalFlag = 0;
+#endif
+#if defined(MSG_MORE)
+constexpr int moreFollowsFlag = MSG_MORE;
+#else
+constexpr int moreFollowsFlag = 0;
+#endif
+
+// Adds O_NONBLOCK to `fd`; false, with errno set, when the system refuses.
+bool setNonBlocking(int fd) {
+    // The flags are read first so that the other status flags are kept and only O_NONBLOCK is
+    // added.
+    int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Gives a new socket what the call that made it could not: close-on-exec, non-blocking mode if
+// wanted, and no SIGPIPE on a send. Returns the name of the call that failed, with errno set, or
+// nullptr when all went well.
+const char* completeSocket([[maybe_unused]] int fd, [[maybe_unused]] bool nonBlocking) {
+#if !defined(SOCK_CLOEXEC)
+    // A program that another thread starts just before this call still inherits the socket.
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return "fcntl(FD_CLOEXEC)";
+    if (nonBlocking && !setNonBlocking(fd)) return "fcntl(O_NONBLOCK)";
+#endif
+#if !defined(MSG_NOSIGNAL) && defined(SO_NOSIGPIPE)
+    int on = 1;
+    if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) return "setsockopt(SO_NOSIGPIPE)";
+#endif
+    return nullptr;
+}
+
+// Sends up to `count` bytes from the position of `file` and moves the position past what was sent.
+// The result and errno are those of Linux's sendfile.
+ssize_t sendFromFile(int fd, int file, std::size_t count) {
+#if defined(__linux__)
+    // The system copies the file to the socket itself: no byte passes through the server.
+    return ::sendfile(fd, file, nullptr, count);
+#else
+    // Elsewhere sendfile is missing or different, so the bytes pass through a buffer. pread leaves
+    // the position alone: what the socket does not take is read again by the next call.
+    char buffer[64 * 1024];
+    off_t position = ::lseek(file, 0, SEEK_CUR);
+    if (position < 0) return -1;
+    ssize_t got = ::pread(file, buffer, count < sizeof buffer ? count : sizeof buffer, position);
+    if (got <= 0) return got;
+    ssize_t sent = ::send(fd, buffer, static_cast<std::size_t>(got), noSignalFlag | MSG_DONTWAIT);
+    if (sent > 0 && ::lseek(file, position + sent, SEEK_SET) < 0) return -1;
+    return sent;
+#endif
+}
+
+} // namespace
+
 UniqueFd createTcpSocket() {
-    // SOCK_CLOEXEC keeps the socket from being inherited by programs started with exec.
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Close-on-exec keeps the socket from being inherited by programs started with exec.
+    int fd = ::socket(AF_INET, SOCK_STREAM | closeOnExecType, 0);
     if (fd < 0) raiseErrno("socket");
-    return UniqueFd(fd);
+    UniqueFd created(fd);
+    if (const char* failed = completeSocket(fd, false)) raiseErrno(failed);
+    return created;
 }
 
 void allowAddressReuse(int fd) {
@@ -65,10 +135,7 @@
 }
 
 void makeNonBlocking(int fd) {
-    // The flags are read first so that the other status flags are kept and only O_NONBLOCK is
-    // added.
-    int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) raiseErrno("fcntl(O_NONBLOCK)");
+    if (!setNonBlocking(fd)) raiseErrno("fcntl(O_NONBLOCK)");
 }
 
 void listenOn(int fd, int backlog) {
@@ -107,10 +174,22 @@
 
 UniqueFd acceptConnection(int listener, int& error) {
     for (;;) {
+#if defined(SOCK_CLOEXEC)
         // accept4 sets close-on-exec and non-blocking on the new socket in the same call, so there
         // is no moment when it blocks or can be inherited.
         int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd >= 0) return UniqueFd(fd);
+#else
+        // Without accept4, completeSocket sets both right after the call.
+        int fd = ::accept(listener, nullptr, nullptr);
+#endif
+        if (fd >= 0) {
+            UniqueFd connection(fd);
+            if (completeSocket(fd, true) == nullptr) return connection;
+            // EINVAL here means that the peer has already reset the connection, which accept
+            // itself would report as ECONNABORTED.
+            error = errno == EINVAL ? ECONNABORTED : errno;
+            return UniqueFd();
+        }
         if (errno == EINTR) continue;
         // errno is copied out at once, before any other call can change it.
         error = errno;
@@ -193,7 +272,7 @@
 
 std::size_t sendSome(int fd, std::string_view bytes, bool moreFollows) {
     // MSG_DONTWAIT too, so that a socket someone left blocking never waits either.
-    int flags = MSG_NOSIGNAL | MSG_DONTWAIT | (moreFollows ? MSG_MORE : 0);
+    int flags = noSignalFlag | MSG_DONTWAIT | (moreFollows ? moreFollowsFlag : 0);
     for (;;) {
         ssize_t n = ::send(fd, bytes.data(), bytes.size(), flags);
         if (n >= 0) return static_cast<std::size_t>(n);
@@ -206,10 +285,9 @@
 
 std::optional<std::size_t> sendFileSome(int fd, int file, std::size_t count) {
     for (;;) {
-        // The system copies the file to the socket itself: no byte passes through the server.
-        ssize_t n = ::sendfile(fd, file, nullptr, count);
+        ssize_t n = sendFromFile(fd, file, count);
         if (n > 0) return static_cast<std::size_t>(n);
-        // A result of 0 means sendfile found no byte left at the file's position.
+        // A result of 0 means that no byte was left at the file's position.
         if (n == 0) return std::nullopt;
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
@@ -227,8 +305,12 @@
 std::pair<UniqueFd, UniqueFd> socketPair() {
     int fds[2];
     // Both ends are close-on-exec, and each is owned by its own UniqueFd.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) raiseErrno("socketpair");
-    return {UniqueFd(fds[0]), UniqueFd(fds[1])};
+    if (::socketpair(AF_UNIX, SOCK_STREAM | closeOnExecType, 0, fds) != 0) raiseErrno("socketpair");
+    std::pair<UniqueFd, UniqueFd> ends{UniqueFd(fds[0]), UniqueFd(fds[1])};
+    for (int fd : fds) {
+        if (const char* failed = completeSocket(fd, false)) raiseErrno(failed);
+    }
+    return ends;
 }
 
 void ignoreBrokenPipes() {
